A folder of the site opens only when its address ends in a slash. If words/ has an index.html, /words/ gives that page but /words gives 404, so a link or a typed address without the slash looks like a missing page.

Please make a GET or HEAD for such a folder lead the client to the address with the slash, so that the index page opens and its relative links still work. The redirect need not carry over a query string. A folder without an index.html should keep giving 404, and files should be served as they are today.

The server knows about index.html only through the spelling of the request. In serve, a decoded path that ends in a slash gets index.html appended, and any other path is taken as the name of a file. A folder named without its slash therefore reaches the checks as a folder, fails info.isFile(), and falls into the 404 branch. The comment above the checks even says so, which means that the behaviour is known, but it is still a poor result for somebody who follows a link to /words.

Take a root of /srv/site that holds words/index.html. The request "GET /words HTTP/1.0" gives the path "/words" and the cleaned file "/srv/site/words". That name starts with "/srv/site/", but it is no regular file, so the reply is "404 Not Found" and the log says "GET /words 404". The request "GET /words/ HTTP/1.0" becomes "/srv/site/words/index.html" and succeeds. Only one character separates the two requests, and the 404 gives no hint of it.

The shortest cure would be to append index.html whenever the cleaned path turns out to be a folder, and to answer 200 at once. I reject that because of the links inside the page. A browser that shows /words resolves a relative link such as a.html against "/", so it asks for /a.html instead of /words/a.html, and images and style sheets with relative addresses break in the same way. The client has to learn the address with the slash, and that calls for a redirect. I use status 301, since the address with the slash is the lasting one.

A redirect needs a Location header, and respond has a fixed set of headers. I give it a last parameter, headers, which holds complete header lines and defaults to an empty QByteArray. The text is written between Content-Length and Connection. With the default, the bytes sent are the same as before, so the 405, 404 and 200 replies do not change. A separate function for redirects would repeat the status line, the length and the closing of the socket for the sake of one header.

Two questions now need the same test: whether the requested file may be served, and whether the folder's index page may be. I therefore move the three existing conditions into isServed: the cleaned path lies below root, it names a regular file, and its canonical path still lies below root. The conditions themselves stay as they are. Opening the file remains in serve, because only the 200 reply needs the content, and a file that cannot be opened still ends in 404.

folderLocation then asks isServed about the name with a slash and index.html added. If the answer is yes, the name must be a folder, so a separate isDir check would add nothing. If the answer is no, the result is empty and the request gets its 404 directly. This matters for a folder without an index page: redirecting it would only send the client on to an address that also gives 404, so one clear failure is better than a detour. Because the redirect depends on the same test that the next request will meet, the two can disagree only if the files change in between or the page cannot be opened.

I build the address from the cleaned path instead of copying the request target. Cutting root off the front of file leaves "/words", percent-encoding everything that needs it except the slashes keeps the folder structure, and the final slash completes it. For "GET /old%20words?x=1 HTTP/1.0" the decoded path is "/old words", which gives 404 today. With the change, provided that the folder has an index page, the reply is 301 with "Location: /old%20words/". Doubled slashes and ".." parts are already resolved by QDir::cleanPath, so the client receives one tidy address.

The query string is lost in that step. The server cuts it off before it looks for a file, so it has no influence on which page is served, and carrying it over would mean copying text that serve otherwise does not interpret. The Location value is also a path without scheme or host. Browsers resolve such a value against the address they asked for, and the server does not have to work out by which name it was reached.

The root folder deserves a look, because a request can name it without a trailing slash. "GET /. HTTP/1.0" cleans to root itself, which does not start with root plus a slash, so today it gives 404. In folderLocation the tested name is root plus "/index.html", which passes if that page exists. The part after root is then empty and the location is "/", which is correct, so no special case is needed.

HEAD must behave like GET here. The new branch passes !head as the others do, so HEAD gets the 301 status, the Location header and a Content-Length of 18 for the text "Moved permanently\n", but not the text itself. The request is logged with 301 in the same format as the 200 and 404 lines, and the redirected request that follows gets its own line.

The name index.html is now needed in two places, once for a path with a slash and once for the redirect test. I put it in one constant, IndexPage, so that the two cannot drift apart. Some comments have to follow as well. The description at the top should mention the redirect, the explanation of the three checks belongs with isServed, and the remark in main about the prefix checks in serve has to name their new place.

A test should use a small folder tree and pin down the raw replies. GET and HEAD of /words should give 301 with "Location: /words/", and /words/ should give 200 with the page. A folder with a space in its name should give an encoded location, and one without index.html should give 404 with no Location header. An ordinary file and a missing name should keep their 200 and 404, and "/." should lead to "/". Following the redirect once and checking for 200 would confirm that there is no loop.

@@ -1,6 +1,7 @@
 // siteserver: serves a folder over plain HTTP, enough for the dictionary
 // site (tools/serve-site.sh): GET and HEAD of the files below the folder,
-// nothing else.
+// nothing else. A folder asked for without its trailing slash is redirected
+// to the address with it, where its index.html is served.
 //
 //   siteserver FOLDER [PORT] [ADDRESS]      (defaults: 8091, 127.0.0.1)
 //
@@ -24,6 +25,9 @@
 // a reply.
 constexpr qsizetype MaxRequestSize = 16 * 1024;
 
+// The page served for a folder.
+const QLatin1String IndexPage("index.html");
+
 // Chosen by the path's ending alone: a page named dictionaries.html is declared windows-1251,
 // every other HTML page UTF-8, and unknown endings go as octet-stream.
 QByteArray contentType(const QString& path)
@@ -39,16 +43,39 @@
 }
 
 // One request per connection: HTTP/1.0 with Connection: close, and the socket is closed once the
-// reply is written. For HEAD the headers still carry the length of the body left out.
+// reply is written. For HEAD the headers still carry the length of the body left out. Further
+// header lines can be given in headers, each one complete with its "\r\n".
 void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
-             const QByteArray& body, bool withBody)
+             const QByteArray& body, bool withBody, const QByteArray& headers = QByteArray())
 {
     socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + type
                   + "\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\nConnection: close\r\n\r\n");
+                  + "\r\n" + headers + "Connection: close\r\n\r\n");
     if (withBody)
         socket->write(body);
     socket->disconnectFromHost();
+}
+
+// Whether file, a cleaned path, is one to serve. Three checks: the path lies below root, it names
+// a regular file, and its canonical path, symlinks resolved, still lies below root.
+bool isServed(const QString& root, const QString& file)
+{
+    const QString below = root + QLatin1Char('/');
+    const QFileInfo info(file);
+    return file.startsWith(below) && info.isFile() && info.canonicalFilePath().startsWith(below);
+}
+
+// Where to send the client when file, a cleaned path, is a folder with an index page: the folder's
+// path as seen from root, with the trailing slash that the request left out. Empty for anything
+// else; a folder without an index page counts as that too, since the address with the slash would
+// only give 404.
+QByteArray folderLocation(const QString& root, const QString& file)
+{
+    if (!isServed(root, file + QLatin1Char('/') + IndexPage))
+        return QByteArray();
+    // Built from the cleaned path, which is decoded, so it has to be encoded again; the slashes
+    // between folders stay. For root itself only the final slash is left.
+    return QUrl::toPercentEncoding(file.mid(root.size()), "/") + '/';
 }
 
 void serve(QTcpSocket* socket, const QString& root)
@@ -82,23 +109,24 @@
     // name.
     QString path = QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
     if (path.endsWith(QLatin1Char('/')))
-        path += QStringLiteral("index.html");
+        path += IndexPage;
     // Only files inside the served folder, whatever ".." the request holds.
     const QString file = QDir::cleanPath(root + QLatin1Char('/') + path);
-    const QFileInfo info(file);
+    const QByteArray location = folderLocation(root, file);
     QFile content(file);
-    // Three checks: the cleaned path lies below root, it names a regular file, so a folder asked
-    // for without a trailing slash gives 404, and its canonical path, symlinks resolved, still
-    // lies below root.
-    if (!file.startsWith(root + QLatin1Char('/')) || !info.isFile()
-        || !info.canonicalFilePath().startsWith(root + QLatin1Char('/'))
-        || !content.open(QIODevice::ReadOnly)) {
+    if (isServed(root, file) && content.open(QIODevice::ReadOnly)) {
+        respond(socket, "200 OK", contentType(file), content.readAll(), !head);
+        // One log line per request.
+        std::printf("%s %s 200\n", parts.at(0).constData(), parts.at(1).constData());
+    } else if (!location.isEmpty()) {
+        // Redirected rather than answered with the index page at once: at an address without the
+        // slash, a browser would resolve the page's relative links against the folder above.
+        respond(socket, "301 Moved Permanently", "text/plain", "Moved permanently\n", !head,
+                "Location: " + location + "\r\n");
+        std::printf("%s %s 301\n", parts.at(0).constData(), parts.at(1).constData());
+    } else {
         respond(socket, "404 Not Found", "text/plain", "Not found\n", !head);
-        // One log line per request.
         std::printf("%s %s 404\n", parts.at(0).constData(), parts.at(1).constData());
-    } else {
-        respond(socket, "200 OK", contentType(file), content.readAll(), !head);
-        std::printf("%s %s 200\n", parts.at(0).constData(), parts.at(1).constData());
     }
     // Flushed so each log line shows at once even when standard output is piped.
     std::fflush(stdout);
@@ -114,7 +142,7 @@
         std::fprintf(stderr, "usage: siteserver FOLDER [PORT] [ADDRESS]\n");
         return 2;
     }
-    // Made canonical here so the prefix checks in serve compare it with canonical paths.
+    // Made canonical here so the prefix checks in isServed compare it with canonical paths.
     const QString root = QFileInfo(args.at(1)).canonicalFilePath();
     if (root.isEmpty() || !QFileInfo(root).isDir()) {
         std::fprintf(stderr, "siteserver: no folder %s\n", qPrintable(args.at(1)));
